Merging two leaves copies their text into a buffer even when both are borrowed views and the second starts exactly where the first ends, as after splitting a borrowed text and joining it again. Such a merge should give one borrowed leaf over the combined range, with no text copied or buffer allocated, because borrowed bytes outlive every rope. All other merges should behave as before.

mergeLeaves returns the other leaf when one side is empty, forgets both summaries, and then treats every remaining merge the same way: as the comment above rewriteInPlace says, it is a rewriteLeaf with the other side's text as the insert. For borrowed leaves that always costs a buffer, because textCapacity gives 0 for TextStore::Borrowed, so the bytes cannot be extended where they lie. The cost is unnecessary when b->bytes equals a->bytes + a->length, since the merged text then already exists in memory as one range. This case arises naturally: split.cpp takes the back with pieceOf and the front with cutLeaf, both of which keep narrower views of borrowed bytes, and join.cpp hands two leaves to mergeLeaves.

I want the check in mergeLeaves and not in rewriteLeaf. rewriteLeaf receives the inserted text as a string_view with Bytes::Copied, so it no longer knows that the other side was borrowed. mergeLeaves still has both leaves and can read both stores. Comparing the stores and one pointer is enough. It does not matter whether the two views came from the same text, because borrowed bytes are never written or released and outlive every rope, so a view across both ranges stays valid.

The existing ownership rules still decide which node holds the result. If first is reusable, only its length has to grow. If only second is reusable, its bytes pointer moves back to the start of first and its length becomes the total. If neither is reusable, which includes the path-copying build, makeBorrowedLeaf builds a new leaf and the shared ones stay untouched. The store remains Borrowed in all three cases, so the bytes and the store still agree on how the text is released. The check has to come after the forgetSummary calls, since an unshared node may change in place, and after the empty-side returns, so that an empty leaf is never widened.

Take the borrowed text "abcdefghij" with first viewing "abcdef" and second viewing "ghij". Today the merge copies the 10 bytes into a pooled buffer, which takes at least 64 bytes. With the new check, an unshared first keeps its pointer and its length goes from 6 to 10, while an unshared second beside a shared first has its pointer moved back by 6. If second views only "hij", its bytes start at offset 7 and not 6, so the merge goes through rewriteLeaf as it does now.

One consequence is that a later insert into the merged leaf has to take a buffer at that point, as for any borrowed leaf, so the copy is deferred until something is written. A test should cover the three ownership cases, checking the text, that the store is Borrowed, that liveTextBuffers does not rise, and that shared inputs keep their own text. It should also merge views with a gap between them, views in reversed order, and a borrowed leaf with an owned one, to confirm that those still give the right text. The comment above rewriteInPlace needs the exception added, because it currently describes every merge as a rewriteLeaf.

@@ -19,9 +19,10 @@
 // Makes a leaf's new text out of ranges of an old leaf and, for inserts, a string. The rewriting,
 // cutting and merging functions first ask whether the leaf is reusable: if so they change its
 // length, bytes and store where it lies, otherwise they leave it alone and return another leaf.
-// mergeLeaves is a rewriteLeaf with the other side's text as the insert, and cutLeaf falls back on
-// pieceOf when the cut touches an end. Bytes and store have to change together, because the store
-// decides how the bytes are released.
+// mergeLeaves is a rewriteLeaf with the other side's text as the insert, unless both sides are
+// borrowed views in sequence, which become one wider view. cutLeaf falls back on pieceOf when the
+// cut touches an end. Bytes and store have to change together, because the store decides how the
+// bytes are released.
 void rewriteInPlace(Leaf* leaf, std::int32_t p, std::string_view s, bool keepTail, Bytes bytes) {
   std::int32_t n = leaf->length;
   std::int32_t m = std::int32_t(s.size());
@@ -153,6 +154,35 @@
   return makeOwnedLeaf(text.substr(0, std::size_t(p)), text.substr(std::size_t(end)));
 }
 
+namespace {
+
+// Whether both leaves are borrowed and b's bytes start where a's end, as when the halves of a
+// split borrowed text meet again.
+bool borrowedInSequence(const Leaf* a, const Leaf* b) {
+  return a->store() == TextStore::Borrowed && b->store() == TextStore::Borrowed &&
+         a->bytes + a->length == b->bytes;
+}
+
+// One borrowed leaf over the bytes of two that are borrowed in sequence: an unshared side widens
+// its view, else a new leaf is made. No text is copied.
+NodeRef widenBorrowed(NodeRef first, NodeRef second) {
+  Leaf* a = asLeaf(first.get());
+  Leaf* b = asLeaf(second.get());
+  const std::int32_t total = checkedAdd(a->length, b->length);
+  if (reusable(a)) {
+    a->length = total;
+    return first;
+  }
+  if (reusable(b)) {
+    b->bytes = a->bytes;
+    b->length = total;
+    return second;
+  }
+  return makeBorrowedLeaf(std::string_view(a->bytes, std::size_t(total)));
+}
+
+}  // namespace
+
 NodeRef mergeLeaves(NodeRef first, NodeRef second) {
   const Leaf* a = asLeaf(first.get());
   const Leaf* b = asLeaf(second.get());
@@ -161,6 +191,7 @@
   // An unshared side is extended in place, and what is remembered of it goes.
   forgetSummary(first.get());
   forgetSummary(second.get());
+  if (borrowedInSequence(a, b)) return widenBorrowed(std::move(first), std::move(second));
   if (reusable(first.get())) {
     const WholeText text(b);
     // Moving the reference doesn't free the node, so `a` stays valid. The text is copied because
